When a ledctl command line is wrong, whether the failure is also printed as JSON depends on finding the exact word `--json`. A script that writes `--json=true` gets no JSON for its usage error. A line that ends in `--json=false`, or has the text `--json` after `--`, can get JSON it did not ask for. A wrong command line should follow the flag's usual meaning, so scripts can rely on the output form.

`WantsJson` walks `argv` and returns true as soon as one argument equals `--json` under `std::strcmp`. The flag itself is registered with CLI11 through `app.add_flag("--json", cli.json, ...)`, and CLI11 understands more than that one spelling. A flag may carry a value, as in `--json=true` or `--json=off`, the last occurrence of a bool flag counts, and arguments after `--` are positional text. So the program has two definitions of the same flag, and they disagree. `WantsJson` is probably consulted only after a failed parse, which is where the disagreement would show.

Take `ledctl info --json=true`, which lacks the card's address. The present loop compares `info` and `--json=true` with `--json`, finds no match and returns false, so the script gets no JSON object. With the flag read by CLI11, the result is true. The opposite case is `ledctl bogus --json --json=false`. The loop returns true at the second argument and never looks at the third, whereas CLI11 takes the last value and gives false.

Simply using `cli.json` after the failure is tempting, but it is not reliable: a parse can stop with an exception before the flag's value is stored. Extending the loop with a check for `--json=` would mean copying CLI11's list of true and false words, its rule for repeated flags and its treatment of `--`. That copy could drift from the library again. I prefer to read the line a second time with a small `CLI::App` that knows this one flag and allows extras, so subcommands, addresses and unknown options are set aside. Both parsers get the flag from one helper, `AddJsonFlag`, which keeps the name and the bool binding in one place.

Two details of the second parser matter. A default `CLI::App` has its own help flag, which would raise an exception if the line contained `--help`, so I clear it with `set_help_flag()`. A value that the flag cannot take, such as `--json=maybe`, makes the second parse throw as well. I catch `CLI::ParseError` there and return false, which is also what the loop gives for that argument today. The plain `--json` still gives true wherever it stands before a `--`, including after an unknown option. Nothing else in this file appears to need `<cstring>` once `std::strcmp` is gone, so that include goes too.

Tests should run wrong command lines and look at standard output. `--json` and `--json=true` should give the failure object, while `--json=false`, `--json --json=false` and a `--json` that stands only after `--` following an unknown command should not. The exit status should be `kExitUsage`, which is 2, in each of these cases. One case should put an unknown option before `--json`, because that is where relying on `cli.json` could go wrong.

@@ -1,6 +1,5 @@
 // ledctl: find, query and control LED display controller cards from the command line.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,11 +50,27 @@
   setenv("SOLVANE_LOG_DIR", dir.c_str(), 1);
 }
 
+// The one definition of --json, for the real parse and for WantsJson.
+void AddJsonFlag(CLI::App& app, bool& json) {
+  app.add_flag("--json", json, "print JSON alone on standard output");
+}
+
+// Whether a command line that did not parse asked for JSON. Cli::json cannot tell, as the parse
+// may have stopped before it was set. So the line is read again for this flag alone, with
+// everything else set aside: --json=VALUE, a repeated flag and text after "--" then mean what
+// CLI11 makes of them.
 bool WantsJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) return true;
+  bool json = false;
+  CLI::App probe;
+  probe.set_help_flag();  // --help is set aside like the rest
+  probe.allow_extras();
+  AddJsonFlag(probe, json);
+  try {
+    probe.parse(argc, argv);
+  } catch (const CLI::ParseError&) {
+    return false;  // --json with a value it does not take
   }
-  return false;
+  return json;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   app.fallthrough();
   app.set_version_flag("--version", "ledctl " + SdkVersion(), "print the SDK's version and exit");
   Cli cli;
-  app.add_flag("--json", cli.json, "print JSON alone on standard output");
+  AddJsonFlag(app, cli.json);
   AddDiscovery(app, cli);
   AddDeviceCommands(app, cli);
   AddDynamicCommands(app, cli, CardMode::kDirect);
